When none of a meeting's tracks can be transcribed, the analysis fails with the general unreadable-audio sentence, and the underlying cause is lost. The failure message should also give the cause, where one is known, so that the user can tell what to fix. The error code must stay the same.

When a track's transcription throws an ordinary error, the catch block appends `trackWarning(track.track)` to `warnings` and moves on to the next track. The exception itself is not kept. If no track was read, `transcribed` is still 0 after the loop and `fail(MeetingAnalysisError::unreadableAudio)` ends the run. At that point the warnings are lost too, because the exception carries just the error. The user gets one fixed sentence, whether the file is missing or has a format that cannot be opened.

The warnings would not help even if they survived, since they say which track failed and not why. What helps is the message of the caught exception. `messageOf` already extracts that from an `exception_ptr`, and `Failure` has a constructor that takes a code together with a message. I therefore keep the cause in a local, `unreadableCause`, and join it to the usual sentence with `messageWithSystemError`. Callers that look at `code()` still get `unreadableAudio`. A new error case would have to be declared elsewhere, and the kind of failure is no different anyway.

With two tracks there can be two causes. I keep the first non-empty one, because tracks of one recording probably fail for the same reason and a message with both would often repeat itself. I pass an empty fallback to `messageOf`, so an exception that it cannot describe leaves the cause empty, and the plain `fail` call then applies as before. The cause is stored after `token.throwIfCancelled()`, so a cancelled run still ends as `Cancelled`. If at least one track is read, the stored cause is not used and the warning is all that remains of the failure.

Take two tracks that both throw a `KorvelError` with the text "No such file." Today the message is the `unreadableAudio` sentence alone. Afterwards it is that sentence, a space and "No such file.", with the same code. If the first track throws that error and the second is transcribed, `transcribed` is 1 and neither version fails here. A test should pin the code and the message for the first case, and should check that the first cause wins when the two differ.

@@ -155,6 +155,8 @@
     QList<MeetingTranscriptSegment> segments;
     QStringList warnings;
     int transcribed = 0;
+    // The message of the first track failure that has one; used only when no track can be read.
+    QString unreadableCause;
     // Cancellation is checked first, so a cancelled run without tracks ends as Cancelled and not
     // as an audio error.
     if (input.tracks.isEmpty()) {
@@ -191,6 +193,10 @@
             // that from being recorded as a bad track.
             token.throwIfCancelled();
             warnings.append(trackWarning(track.track));
+            // An exception without a usable message gives an empty text, so a later track may still
+            // supply the cause.
+            if (unreadableCause.isEmpty())
+                unreadableCause = messageOf(std::current_exception(), QString());
             continue;
         }
         // Counts tracks that were read, even those that gave no sentences. That is what later
@@ -240,10 +246,15 @@
                              return a.start < b.start;
                          return a.id < b.id;
                      });
-    // Reached with zero when each track failed with a warning. Those warnings are dropped, as the
-    // exception carries just the error.
-    if (transcribed == 0)
-        fail(MeetingAnalysisError::unreadableAudio);
+    // Reached with zero when each track failed with a warning. Those warnings are dropped; the
+    // exception carries the error and, when a track gave one, the cause behind its sentence.
+    if (transcribed == 0) {
+        if (unreadableCause.isEmpty())
+            fail(MeetingAnalysisError::unreadableAudio);
+        throw Failure<MeetingAnalysisError>(
+            MeetingAnalysisError::unreadableAudio,
+            messageWithSystemError(errorMessage(MeetingAnalysisError::unreadableAudio), unreadableCause));
+    }
 
     // 7-8. Echo.
     const QSet<QString> echo = MeetingTranscriptText::echoSegmentIDs(segments);
